The main window can open files named on the command line, in the order given, but the GUI tests have no way to start the window with such files. A break in that path would therefore go unnoticed here. We want a test run that starts with two saved system files. It should show that both become open systems with their own channel data and no unsaved mark, and that the file given last is the current system. Existing tests should keep starting the window exactly as they do now.

The fixture's start() takes no arguments. It builds a MainWindow, calls its start() with the splash off and the app folder as the manual folder, waits until the window is exposed, and returns it. That covers a launch with nothing on the command line. MainWindow also has open_given_files, whose contract is that files are opened in order and that a ".mem" file opens as Open System does. A test can only reach that by calling the window directly after start(), and the fixture offers no form of launch that includes files.

I want the fixture to express "started with these files", because that is how a user meets the feature. So start() gets an optional QStringList that is empty by default. A plain start() behaves as before, since open_given_files is called only when the list is not empty. The call comes after the window is exposed, so the later mouse clicks in a test still land on laid-out widgets. The alternative is a second start function, but that would repeat the construction and the exposure wait for the sake of one extra call.

The test then needs to find the system that belongs to a file. I do not want to hard-code indexes: a fresh start already has a "New System 1", and whether an opened file sits beside that system or takes its place is not what this test is about. Instead I look through the top-level nodes of the tree and compare each system's file_name with the path. The number comes from the node key, so "SYSTEM3" gives 3. The configuration node's key, "settings1", leaves "gs1" after six characters, which toInt() turns into 0, and the n > 0 condition skips it. When no system has the file, the result is 0.

For the input files I prefer real ones to hand-written bytes, because a literal would tie the test to the file format. The first run puts 462.5500 into group 1 of system 1 and 151.8125 into group 1 of system 2, then closes with Yes at the exit question. That saves both systems as "New System 1.mem" and "New System 2.mem" in the user data folder. A proper close also matters for the second start: a window that is destroyed with unsaved edits can leave a recovery copy behind, and the restore question would then get in the way.

The order of the files is the part that is easiest to test badly. If I gave the file of system 1 first and that of system 2 second, an implementation that sorted the paths would pass as well. So the test gives "New System 2.mem" first and "New System 1.mem" last, and expects the current system to be the one read from "New System 1.mem". With sorted paths, "New System 2.mem" would be opened last and the check would fail.

Being open is not enough either, because a system could carry the right file name and hold empty grids. For each file the test clicks group 1 of its system and compares cell (1, 1) with the value that was saved: 151.8125 for the second system's file and 462.5500 for the first's. It also checks that the node text does not start with "*", since a system just read from its file has nothing to save.

I do not assume that the opening has finished when open_given_files returns. It may run through the event loop, because the files have to wait for a profile that is being read at start. The test therefore polls for up to three seconds until both files have a system, and stops there if one never appears. If the opening is in fact synchronous, the poll succeeds at once and costs nothing.

I leave the total number of systems unchecked, for the reason given above about the start system. The other checks are enough to catch a file that is skipped, files opened in the wrong order, and contents that are lost or swapped between the two systems.

@@ -83,13 +83,16 @@
     // what a kill looks like to the recovery test, and only then does the new one start. The first
     // option is false here, where the splash test passes true. The app folder is where the manual
     // is looked for.
-    MainWindow& start()
+    // Any given files are opened once the window shows, as files named on the command line are.
+    MainWindow& start(const QStringList& given_files = {})
     {
         m_window = std::make_unique<MainWindow>(folders, settings, prompter, opener);
         m_window->start(StartOptions { false, QString::fromStdString((home / "app").string()) });
         // Waiting for the window to be exposed means later synthetic mouse clicks land on laid-out
         // widgets.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        if (!given_files.isEmpty())
+            m_window->open_given_files(given_files);
         return *m_window;
     }
     MainWindow& window() { return *m_window; }
@@ -106,6 +109,18 @@
         // A placeholder instead of a null dereference, so a missing node fails the comparison with
         // a readable message.
         return item ? item->text(0) : QStringLiteral("<no node>");
+    }
+    // Returns the index of the open system that belongs to this file, 0 when there is none.
+    int system_of_file(const fs::path& path)
+    {
+        const SystemTreeWidget* tree = m_window->tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            // "SYSTEM3" gives 3; the key of the configuration node leaves no number and gives 0.
+            const int n = SystemTreeWidget::key_of(tree->topLevelItem(i)).mid(6).toInt();
+            if (n > 0 && ws().system(n).file_name == path.string())
+                return n;
+        }
+        return 0;
     }
     // Looks the action up by object name among the window's descendants, so it yields nullptr for
     // a name the window never created.
@@ -631,6 +646,39 @@
     EXPECT_EQ(prompter.questions().size(), 2u) << "no restore question after a clean exit";
 }
 
+TEST_F(GuiMainWindow, FilesGivenAtStartOpenInTheOrderGiven)
+{
+    start();
+    click_node(group_key(1, 1));
+    ws().grids().group(1).set_cell(1, 1, "462.5500");
+    window().system_button()->click();
+    action("actionExpandAll")->trigger();
+    click_node(group_key(2, 1));
+    ws().grids().group(1).set_cell(1, 1, "151.8125");
+    // Yes saves both systems, and the clean exit leaves nothing to restore at the next start.
+    prompter.answer(Prompter::Answer::Yes);
+    ASSERT_TRUE(window().close());
+
+    const fs::path one = folders.user_data / "New System 1.mem";
+    const fs::path two = folders.user_data / "New System 2.mem";
+    // Given against their name order, so opening them sorted would leave the wrong one current.
+    start({ QString::fromStdString(two.string()), QString::fromStdString(one.string()) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system_of_file(one) > 0 && system_of_file(two) > 0; }, 3000));
+    EXPECT_EQ(ws().current(), system_of_file(one)) << "the file given last is current";
+
+    action("actionExpandAll")->trigger();
+    struct Given {
+        fs::path file;
+        const char* frequency;
+    };
+    for (const auto& g : { Given { two, "151.8125" }, Given { one, "462.5500" } }) {
+        const int n = system_of_file(g.file);
+        EXPECT_FALSE(node_text(system_key(n)).startsWith(u'*')) << g.file.string();
+        click_node(group_key(n, 1));
+        EXPECT_EQ(ws().grids().group(1).cell(1, 1), g.frequency) << g.file.string();
+    }
+}
+
 TEST_F(GuiMainWindow, SoftwareManualOpensWhenPresentElseSaysWhereItLooked)
 {
     start();
